DrawArrow comes in two forms: one takes a library colour, the other takes a resolved colour together with the palette for the disabled look. The tests paint only through the first form, so the second could draw the wrong pixels or ignore its palette without any test failing. Please cover the second form as well. Given the application's palette, it should paint the same arrow as the first, at whole and fractional scales. Given another palette, a disabled arrow should take its colours from that palette, while an enabled arrow keeps the colour it was passed.

DrawArrow is declared twice. One form takes a TColor and finds the palette itself, and the other takes a QColor and a const QPalette&. The tests reach the drawing code in two places, the Paint helper and the direct call in the scale test, and both pass clBlack with no palette. The second form is therefore never called directly here, although its contract is the same arrow with the colour resolved and the palette given.

The first form probably forwards to the second, and in that case the geometry is already exercised indirectly. That is only an inference, though, and it would not help with the palette parameter anyway. If the second form took its disabled colours from the application palette instead of its argument, the present checks could not notice, because they have no way to supply a different palette. That is the gap that matters most.

Paint is the natural place for the choice. It already builds the 48 by 48 image, sets the ratio and shifts the anchor by kOrigin, and a second helper would duplicate all of that. I give it two trailing parameters: a TColor that defaults to clBlack, and a QPalette pointer that defaults to null. Calls such as Paint(c, true) still compile and still reach the form that takes a library colour, so the existing cases keep their meaning.

When the pointer is set, Paint resolves the colour with VelClassicColor before it calls the second form. That matches the declared relation between the two forms, and it means a test names a library colour in both cases. I considered passing a QColor into Paint, but then a comparison of the two forms would have to state the same colour twice, and the two statements could drift apart.

The first new test compares the two forms directly. It passes QGuiApplication::palette(), which is what the first form should fall back to when it paints on a QImage, since no widget is involved. For each arrow case it tries clBlack and clTeal, enabled and disabled, at ratios 1 and 2, and it requires identical images. Whole images are stricter than pixel sets of one colour, because a stray pixel in any other colour also counts as a difference.

Comparing the forms under the application palette cannot show whether the argument is honoured, since ignoring it would give the same picture. That needs a palette that differs visibly. The difficulty is that clGrayText and clHighlightText are resolved from palette roles, and which roles and groups those are has to be checked in the drawing unit. I do not want the test to hard-code that mapping, because it is not part of what DrawArrow promises.

So PlainPalette sets one colour in every role apart from NoRole, and the setColor overload without a group applies it to all groups. Whichever roles the disabled look reads, it should then get that colour. NoRole is skipped because it is a placeholder and not a colour that anything should read. The cost is that the arrow and its shadow can no longer be told apart, so the expected set has to be the two of them together.

Embossed builds that set by taking the arrow's pixels and adding each one again, one pixel right and one pixel down. Down3 is a good example. The arrow itself has 9 pixels in rows of 5, 3 and 1, and its shifted copy has 9 more, of which 4 fall on the arrow. The union is 14 pixels: columns 0 to 4 in row 0, 1 to 5 in row 1, 2 to 4 in row 2, and column 3 in row 3.

Under the present helper, Paint for a disabled Down3 can only produce the application's colours, whatever palette a test has in mind. With the new parameters, the same case can be painted with clTeal and an all-red palette. The 14 pixels must then be red and none may be teal. If the second form read the application palette instead, the red set would come out empty, unless that palette happened to be red too, and the test would fail.

An all-red palette does not reveal whether the grey and highlight colours have been swapped, because both are red. The comparison of the two forms covers that whenever the application palette gives them different colours, since a swap in one form alone would change the disabled image. The two tests therefore complement each other: one pins down that the argument is used, and the other pins down that each colour lands where the first form puts it.

The enabled arrow needs its own check with the same red palette. Here the palette should have no effect, so the teal pixels must equal the expected set of the case and no pixel may be red. For Down3 that means exactly the 9 arrow pixels in teal. This catches an implementation that draws the shadow regardless of Enabled, or one that lets the palette replace the colour passed in. A case with an empty expected set stays empty in both tests, because shifting no pixels adds none.

Fractional scales follow a different route, since the arrow is drawn on the device grid there instead of as logical unit squares. The scale test calls DrawArrow directly on its own small image, so the parameters of Paint do not reach it. After p.end() I paint a second image of the same size and ratio through the palette form, with the same arguments 7, 5 and 3, and require it to equal the first. The shape checks that follow then apply to both forms without being repeated.

I compare the images with EXPECT_TRUE and operator== rather than EXPECT_EQ, because GoogleTest would otherwise print a QImage as raw object bytes, which helps nobody. The trace messages carry the case, colour, state and ratio instead. The only new includes are QGuiApplication and QPalette, and the opening comment should mention the second form, as it lists what the tests cover. No existing expectation is removed or relaxed, and DrawArrow itself stays as it is.

@@ -2,12 +2,15 @@
  * Tests DrawArrow pixel by pixel against pixel sets given relative to the arrow's anchor. The sets
  * cover both directions, small sizes and sizes that paint nothing, and the disabled look with its
  * shifted shadow. They also cover whole blocks at double density and, through ArrowShapeFault, a
- * solid, centred shape at fractional scales.
+ * solid, centred shape at fractional scales. The overload that takes a resolved colour and a
+ * palette is held to the same pixels, and its disabled look to the colours of that palette.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -30,13 +33,19 @@
 
 // The arrow is drawn at its anchor plus kOrigin, so negative offsets in the expected sets still
 // land inside the 48-pixel image.
-QImage Paint(const TArrowCase& c, bool enabled, qreal dpr = 1)
+// With a palette the overload that takes one is called, with the colour resolved; without, the
+// overload that takes a library colour.
+QImage Paint(const TArrowCase& c, bool enabled, qreal dpr = 1, TColor color = clBlack,
+             const QPalette* palette = nullptr)
 {
     QImage image(QSize(48, 48) * dpr, QImage::Format_ARGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    DrawArrow(p, kOrigin + c.x, kOrigin + c.y, c.size, clBlack, c.down, enabled);
+    if (palette)
+        DrawArrow(p, kOrigin + c.x, kOrigin + c.y, c.size, VelClassicColor(color), c.down, enabled, *palette);
+    else
+        DrawArrow(p, kOrigin + c.x, kOrigin + c.y, c.size, color, c.down, enabled);
     return image;
 }
 
@@ -49,6 +58,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == color.rgba())
                 out.insert({x - kOrigin, y - kOrigin});
+    return out;
+}
+
+// One colour in every role and group, so the tests need not know which roles the disabled look
+// reads.
+QPalette PlainPalette(const QColor& color)
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (role != QPalette::NoRole)
+            palette.setColor(QPalette::ColorRole(role), color);
+    return palette;
+}
+
+// The arrow together with its shadow, one pixel right and down.
+TPixels Embossed(const TPixels& arrow)
+{
+    TPixels out = arrow;
+    for (auto [x, y] : arrow)
+        out.insert({x + 1, y + 1});
     return out;
 }
 
@@ -88,6 +117,42 @@
             if (!c.expected.contains({x + 1, y + 1}))
                 shadowVisible.insert({x + 1, y + 1});
         EXPECT_EQ(PixelsOf(image, VelClassicColor(clHighlightText)), shadowVisible);
+    }
+}
+
+TEST(DrawArrow, ApplicationPaletteGivenMatchesTheLibraryColourForm)
+{
+    const QPalette palette = QGuiApplication::palette();
+    for (const TArrowCase& c : kCases)
+        for (const TColor color : {clBlack, clTeal})
+            for (const bool enabled : {true, false})
+                for (const qreal dpr : {1.0, 2.0}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " colour " << color
+                                                    << (enabled ? "" : " disabled") << " at " << dpr);
+                    EXPECT_TRUE(Paint(c, enabled, dpr, color, &palette) == Paint(c, enabled, dpr, color));
+                }
+}
+
+TEST(DrawArrow, DisabledArrowTakesTheGivenPalette)
+{
+    const QPalette palette = PlainPalette(Qt::red);
+    for (const TArrowCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Paint(c, false, 1, clTeal, &palette);
+        // Arrow and shadow share the palette's one colour, so they show as a single shape.
+        EXPECT_EQ(PixelsOf(image, Qt::red), Embossed(c.expected));
+        EXPECT_EQ(PixelsOf(image, VelClassicColor(clTeal)), TPixels());
+    }
+}
+
+TEST(DrawArrow, EnabledArrowIgnoresTheGivenPalette)
+{
+    const QPalette palette = PlainPalette(Qt::red);
+    for (const TArrowCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Paint(c, true, 1, clTeal, &palette);
+        EXPECT_EQ(PixelsOf(image, VelClassicColor(clTeal)), c.expected);
+        EXPECT_EQ(PixelsOf(image, Qt::red), TPixels());
     }
 }
 
@@ -120,6 +185,15 @@
                 QPainter p(&image);
                 DrawArrow(p, 7, 5, 3, clBlack, down, enabled);
                 p.end();
+                // The overload with a palette must paint the same image, so the checks below
+                // speak for both.
+                QImage given(image.size(), QImage::Format_ARGB32);
+                given.setDevicePixelRatio(dpr);
+                given.fill(Qt::transparent);
+                QPainter g(&given);
+                DrawArrow(g, 7, 5, 3, VelClassicColor(clBlack), down, enabled, QGuiApplication::palette());
+                g.end();
+                EXPECT_TRUE(given == image);
                 const QRgb color = enabled ? qRgb(0, 0, 0) : VelClassicColor(clGrayText).rgb();
                 // At fractional ratios ArrowShapeFault also demands a two-pixel step per row and
                 // an odd base, so one middle column remains.
